When the test for the answers given with no window registered fails, it reports only a case label such as "dialogs are Cancel". Several answers are joined into one boolean there, so the label does not say which of them was wrong or what value came back. I want each of those answers to be checked and reported separately, with nothing that is checked today lost. The tests that work with the anchor access also obtain it in their own differing ways. They should share one way of reaching it, so that each test body holds mostly its checks.

The test WithNoWindowTheLayersGetTheirDefaults builds an array of a local struct Case, which holds a label and a std::function<bool()>. A loop at the end runs EXPECT_TRUE(c.holds()) << c.what for each entry. The table has fourteen entries, and most of them join several answers with &&. All the real comparisons therefore happen inside lambdas, where GoogleTest sees only the final bool.

This costs something exactly when the test is needed. Suppose the dialogs forwarder starts answering true from confirm when no window is registered. The present test then prints that c.holds() is false, followed by the label "dialogs are Cancel". That entry also covers movementSetting, the untouched values vector, aliasDialog and isControlDown, so I would have to take the lambda apart to find the culprit. The reported line is the loop's line, which is the same for all fourteen entries.

The && chains have a second effect, which is that they stop at the first false operand. If movementSetting wrongly returned true, neither the comparison of values nor the calls to aliasDialog and confirm would run. Two independent faults in one entry would show up one after the other, each after a separate fix.

The table also gains nothing in return. A table of cases pays off when the entries share a shape and differ in data, with one body that runs them all. Here every entry has its own body, and only the label and the wrapper are common. That makes the struct, the std::function and the loop pure scaffolding around plain assertions.

So I write the assertions directly in the test body. EXPECT_EQ and EXPECT_FALSE do not end the test on failure, so a wrong answer does not hide the later ones, just as the loop carried on after a failed entry. Each failure then names its own expression and its own line, and EXPECT_EQ also prints both values.

Take the anchor settings as an example, where the default mediaMoveDelta is 1. If the forwarder returned 2, the lambda would give false, and the output would carry only the label "anchor settings". With EXPECT_EQ(settings.mediaMoveDelta, expected.mediaMoveDelta) the output names the field and shows 2 against 1. When both are 1, the old and the new form pass alike.

I considered keeping the table and splitting each entry until it held one condition. That would give precise labels, but it would also roughly double the number of lambdas, and every label would repeat in words what the expression already says. I also considered one test per layer. Each of those would build the services and the wiring again for a handful of calls, and the present test name describes the whole group well. Short comments between the groups are enough to keep the meaning the labels carried.

Every condition in the lambdas has to have a counterpart. The settings entry compares four fields: anchorObjectMoveSnap, displayObjectMovePoint, displayObjectCenterAnchor and mediaMoveDelta. I keep those four and do not add the zoom and rotate deltas, because whether the wiring starts with the same values for them would still have to be checked. The comparison of values with a vector holding 1 stays directly after the movementSetting call, since it proves that Cancel leaves the caller's numbers alone.

The form of each check follows from its type. The calls that were negated with ! go into EXPECT_FALSE, which applies the same negation, so an optional or another type with an explicit bool conversion still compiles. The setting object, the current scene and the item control are pointers, so I compare them with nullptr. The save question compares with Edit::SaveAnswer::Cancel, and the section and the watched key compare with 0.

Scopes need a little care once the lambdas are gone. Two of them declare a local called values for scene dialogs, of type Edit::SceneSettings and Edit::SceneValues, and a third has the vector of numbers. In one function body these would collide, so the scene ones become projectValues and sceneValues. The snap point vectors still start with one point each, so the emptiness checks still prove that getSnapPoints clears what it was given.

The other piece of scaffolding is the way tests reach the anchor access. Some declare a local reference from Effect::getAnchorAccess(), the settings test calls that function inline twice, and the render thread test binds the same name, anchors, to wiring.anchor instead. One name thus has two static types, depending on the test. I put a single reference in the fixture, declared after the wiring. Members are initialised in declaration order, so the lookup runs once the wiring has been constructed, and the existing tests already rely on the forwarders being installed by then.

I keep the lookup through Effect::getAnchorAccess() and do not bind the member to wiring.anchor. The tests are about what the layers reach, and a direct binding would pass even if the slot held something else. The function is documented as never returning null, so binding it for tests that do not use it is harmless. The dialogs and the click input stay as local references in the no-window test. Those getters return pointers, and I prefer not to dereference them in the fixture for every test.

The render thread test needs one further adjustment. Its local anchors is an AnchorForwarder because publishSettingTarget, publishSettings and publishStyleColour belong to the forwarder and are not part of AnchorAccess. With the fixture member in place, the local would only shadow it. I drop the local and publish through wiring.anchor, which also makes the two sides easy to tell apart: publishing goes to the forwarder, and reading goes through the interface. In round 1, for instance, the published section is still 1, the snap flag is false and mediaMoveDelta is 2.0, exactly as now.

This touches only test code, so no behaviour of the forwarders changes and no further test is needed. What has to hold is that the same answers are demanded as before. The settings test shows this on a small scale: it still expects the snap flag to be true before publishEditSettings() and false afterwards, and only the route to the access is shorter. The calls at the end of the no-window test that merely tell a window something stay where they are, after all the checks on answers.

@@ -146,6 +146,8 @@
     System::Singleton<Edit::EditService>::Holder service_;
     Edit::EditService& edit = *Edit::EditService::Get();
     ComponentWiring wiring;
+    // The installed anchor access, looked up as the effect layer does; declared after the wiring.
+    Effect::AnchorAccess& anchors = Effect::getAnchorAccess();
 
     // Stand-ins for a block and an item of the setting window: the forwarders only pass them on.
     alignas(std::max_align_t) unsigned char blockBytes_[64]{};
@@ -189,7 +191,6 @@
         scope.resetSection = scope.rebuildSetting = scope.refreshTimeSetting = true;
         scope.refreshColorSetting = scope.refreshTextSetting = true;
     }
-    Effect::AnchorAccess& anchors = Effect::getAnchorAccess();
     edit.getCurrentScene()->lastFrame = 99;
     anchors.setCurrentSection(2);
     anchors.notifySectionChanged();
@@ -240,7 +241,6 @@
     Edit::Scene scene(0, 0);
     second.scene = &scene;
     EXPECT_EQ(Effect::getSettingWindowAccess()->findItemControl(block(), item()), control);
-    Effect::AnchorAccess& anchors = Effect::getAnchorAccess();
     EXPECT_EQ(anchors.getCurrentScene(), &scene);
 
     // The preview that has the drag offers the snap points.
@@ -288,75 +288,62 @@
 
 TEST_F(ForwardersTest, WithNoWindowTheLayersGetTheirDefaults) {
     const Effect::AnchorAccess defaults;
-    Effect::AnchorAccess& anchors = Effect::getAnchorAccess();
     Edit::CommandDialogs& dialogs = *Edit::getCommandDialogs();
     Edit::ClickInputAccess& click = *Edit::getClickInputAccess();
     const Edit::Scene scene(0, 0);
-    struct Case {
-        const char* what;
-        std::function<bool()> holds;
-    };
-    const Case cases[] = {
-        {"anchor settings",
-         [&] {
-             const auto a = anchors.settings();
-             const auto b = defaults.settings();
-             return a.anchorObjectMoveSnap == b.anchorObjectMoveSnap &&
-                    a.displayObjectMovePoint == b.displayObjectMovePoint &&
-                    a.displayObjectCenterAnchor == b.displayObjectCenterAnchor &&
-                    a.mediaMoveDelta == b.mediaMoveDelta;
-         }},
-        {"no style colour", [&] { return !anchors.getStyleColour("AnchorColor"); }},
-        {"no setting object, section 0",
-         [&] { return !anchors.getSettingObject() && anchors.getCurrentSection() == 0; }},
-        {"no snap points",
-         [&] {
-             std::vector<Anchor::Point2> sources{{1, 1}}, targets{{1, 1}};
-             anchors.getSnapPoints(Anchor::AnchorEvent{}, sources, targets);
-             return sources.empty() && targets.empty();
-         }},
-        {"no scene, keys up, clipping hidden",
-         [&] {
-             return !anchors.getCurrentScene() && !anchors.isShiftDown() && !anchors.isControlDown() &&
-                    !anchors.isClippingObjectDisplayed();
-         }},
-        {"text dialog is Cancel", [&] { return !dialogs.inputString("t", "x"); }},
-        {"dialogs are Cancel",
-         [&] {
-             std::vector<std::int32_t> values{1};
-             std::string name, label;
-             return !dialogs.movementSetting("t", {"a"}, values) && values == std::vector<std::int32_t>{1} &&
-                    !dialogs.aliasDialog("t", {}, name, label) && !dialogs.confirm("q") &&
-                    !dialogs.isControlDown();
-         }},
-        {"frame length is Cancel",
-         [&] { return !Edit::getFrameLengthAccess()->askFrameLength("t", scene, 10); }},
-        {"a plain click",
-         [&] {
-             return !click.isControlDown() && !click.isDoubleClick() && !click.isDragMoved() &&
-                    !click.hasKeyboardFocus() && click.getWatchedKey() == 0;
-         }},
-        {"no item control",
-         [&] { return Effect::getSettingWindowAccess()->findItemControl(block(), item()) == nullptr; }},
-        // Headless the program's box shows nothing: the save question keeps the edits.
-        {"save question is Cancel",
-         [&] { return edit.prompts.askSave("save?") == Edit::SaveAnswer::Cancel; }},
-        {"restore question is OK", [&] { return edit.prompts.askRestore("restore?"); }},
-        {"edit dialogs are Cancel",
-         [&] {
-             Edit::SceneSettings values;
-             return !edit.prompts.sceneDialog("t", values) && !edit.prompts.selectSaveFile("", {});
-         }},
-        {"scene dialogs are Cancel",
-         [&] {
-             Edit::SceneValues values;
-             return !edit.scenePrompts.sceneDialog("t", values) &&
-                    !edit.scenePrompts.inputString("t", "l", "x") && !edit.scenePrompts.selectOpenFile({}) &&
-                    !edit.scenePrompts.confirm("q");
-         }},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.holds()) << c.what;
+
+    // The anchors: default settings, nothing shown, keys up, no snap points.
+    const Effect::AnchorAccess::Settings settings = anchors.settings();
+    const Effect::AnchorAccess::Settings expected = defaults.settings();
+    EXPECT_EQ(settings.anchorObjectMoveSnap, expected.anchorObjectMoveSnap);
+    EXPECT_EQ(settings.displayObjectMovePoint, expected.displayObjectMovePoint);
+    EXPECT_EQ(settings.displayObjectCenterAnchor, expected.displayObjectCenterAnchor);
+    EXPECT_EQ(settings.mediaMoveDelta, expected.mediaMoveDelta);
+    EXPECT_FALSE(anchors.getStyleColour("AnchorColor"));
+    EXPECT_EQ(anchors.getSettingObject(), nullptr);
+    EXPECT_EQ(anchors.getCurrentSection(), 0);
+    EXPECT_EQ(anchors.getCurrentScene(), nullptr);
+    EXPECT_FALSE(anchors.isShiftDown());
+    EXPECT_FALSE(anchors.isControlDown());
+    EXPECT_FALSE(anchors.isClippingObjectDisplayed());
+    std::vector<Anchor::Point2> sources{{1, 1}};
+    std::vector<Anchor::Point2> targets{{1, 1}};
+    anchors.getSnapPoints(Anchor::AnchorEvent{}, sources, targets);
+    EXPECT_TRUE(sources.empty());
+    EXPECT_TRUE(targets.empty());
+
+    // The command dialogs are Cancel, which leaves the numbers as they were.
+    std::vector<std::int32_t> values{1};
+    std::string name;
+    std::string label;
+    EXPECT_FALSE(dialogs.inputString("t", "x"));
+    EXPECT_FALSE(dialogs.movementSetting("t", {"a"}, values));
+    EXPECT_EQ(values, std::vector<std::int32_t>{1});
+    EXPECT_FALSE(dialogs.aliasDialog("t", {}, name, label));
+    EXPECT_FALSE(dialogs.confirm("q"));
+    EXPECT_FALSE(dialogs.isControlDown());
+    EXPECT_FALSE(Edit::getFrameLengthAccess()->askFrameLength("t", scene, 10));
+
+    // A plain click, and no control for an item.
+    EXPECT_FALSE(click.isControlDown());
+    EXPECT_FALSE(click.isDoubleClick());
+    EXPECT_FALSE(click.isDragMoved());
+    EXPECT_FALSE(click.hasKeyboardFocus());
+    EXPECT_EQ(click.getWatchedKey(), 0);
+    EXPECT_EQ(Effect::getSettingWindowAccess()->findItemControl(block(), item()), nullptr);
+
+    // Headless the program's box shows nothing: the save question keeps the edits.
+    EXPECT_EQ(edit.prompts.askSave("save?"), Edit::SaveAnswer::Cancel);
+    EXPECT_TRUE(edit.prompts.askRestore("restore?"));
+    Edit::SceneSettings projectValues;
+    EXPECT_FALSE(edit.prompts.sceneDialog("t", projectValues));
+    EXPECT_FALSE(edit.prompts.selectSaveFile("", {}));
+    Edit::SceneValues sceneValues;
+    EXPECT_FALSE(edit.scenePrompts.sceneDialog("t", sceneValues));
+    EXPECT_FALSE(edit.scenePrompts.inputString("t", "l", "x"));
+    EXPECT_FALSE(edit.scenePrompts.selectOpenFile({}));
+    EXPECT_FALSE(edit.scenePrompts.confirm("q"));
+
     // The calls that only tell do nothing, also inside an edit.
     Edit::getEditRefreshAccess()->refreshSetting();
     Effect::getSettingWindowAccess()->showToolTipAtCursor("tip");
@@ -427,9 +414,9 @@
     edit.settings.anchorObjectMoveSnap = 0;
     edit.settings.displayObjectCenterAnchor = 1;
     edit.settings.mediaRotateDelta = 15;
-    EXPECT_TRUE(Effect::getAnchorAccess().settings().anchorObjectMoveSnap);
+    EXPECT_TRUE(anchors.settings().anchorObjectMoveSnap);
     wiring.publishEditSettings();
-    const Effect::AnchorAccess::Settings settings = Effect::getAnchorAccess().settings();
+    const Effect::AnchorAccess::Settings settings = anchors.settings();
     EXPECT_FALSE(settings.anchorObjectMoveSnap);
     EXPECT_TRUE(settings.displayObjectCenterAnchor);
     EXPECT_EQ(settings.mediaRotateDelta, 15.0);
@@ -438,7 +425,6 @@
 // Render threads read the setting window's target, its section and the anchor settings while the main
 // thread publishes new ones: each read is a whole published value (the TSan build checks the locking).
 TEST_F(ForwardersTest, RenderThreadsReadThePublishedCopy) {
-    Component::AnchorForwarder& anchors = wiring.anchor;
     RecordingWindow window(wiring, "setting");
     window.object = std::make_shared<Edit::Object>(nullptr);
     constexpr int32_t kRounds = 2000;
@@ -465,12 +451,12 @@
     for (int32_t round = 1; round <= kRounds; ++round) {
         auto object = std::make_shared<Edit::Object>(nullptr);
         object->layerIndex = round;
-        anchors.publishSettingTarget(std::move(object), round);
+        wiring.anchor.publishSettingTarget(std::move(object), round);
         Effect::AnchorAccess::Settings settings;
         settings.anchorObjectMoveSnap = round % 2 == 0;
         settings.mediaMoveDelta = settings.anchorObjectMoveSnap ? 1.0 : 2.0;
-        anchors.publishSettings(settings);
-        anchors.publishStyleColour("AnchorColor", {1.0F, 0.5F, 0.0F, static_cast<float>(round)});
+        wiring.anchor.publishSettings(settings);
+        wiring.anchor.publishStyleColour("AnchorColor", {1.0F, 0.5F, 0.0F, static_cast<float>(round)});
     }
     done = true;
     for (std::thread& reader : readers)
